When one of the layer chooser tests fails, the message often does not say enough to find the cause. The stage, repeated-turn, rank gate, fallback, easter egg and unfound-character rate tests compare a name or a total. A failure there can leave out the run or slot it happened in, the groups placed before it, the chooser's counters, or the log lines behind a wrong count. Because turns and save counts are drawn at random, a rerun may not show the same failure. Make those failures explain themselves, and leave what the tests check unchanged.

The chooser under test draws at random: it shuffles turns, draws save counts and rolls a rate against tenths. A failure in these tests may therefore come from one particular draw, and the next run may draw something else. The failure message is often the only record of what happened, so it should hold the state that led to the failure. At present most of the messages hold just the two compared values.

The rate test shows this best. It adds up `saves` over 20 runs with two save counts each and then compares the total with `c.Saves`. If a case expects 40 and one save group is missing, the message says that `saves` is 39 and `c.Saves` is 40. It does not say which run fell short, whether update 3 or update 6 was at fault, or what was placed instead. The `placed` vector that holds the answer is local to the loop body and is gone by the time the comparison runs.

The rank gate test has the same gap on a smaller scale. Its loop compares eight slots of `RadomGroupIdCache()` with `c.Expected` and gives no slot number. A wrong id in slot 5 reads exactly like one in slot 0. The check on the warning count is also thin: if `engine::Log::Count` returned 7 where 8 is expected, the reader would see two numbers and none of the logged text.

In the stage test, the check of the stage number already names the update, but the check just below it that expects `"a"` does not. If update 3 placed `"b1"`, the message would show the two names and nothing about when it happened. The turn test builds eight states in a loop, and its first count of `"c_x"` does not say which of the eight runs failed or which order that run had drawn.

The information is all within reach. `LevelLayerState` has public accessors for the normal count, the stage, the next save count, the easter egg number, the id cache and the shuffled order, and `engine::Log::Lines()` returns the kept log lines. So the test file can produce better messages without any new access to the class. I put three static text helpers next to `Placed` in the fixture, because that is where the tests already get their shared view of a state.

`Describe` puts the placed set, the counters, the turn and its order on one line. The cache array has a fixed size of 20, and printing all of it would bury a turn of four ids under empty slots, so the helper stops at the first empty id. I considered `CurElementGroupConfigLength()` as the limit, but I would first have to check that it always equals the number of filled slots. Stopping at the first empty id relies only on the array itself. The order is printed as plain numbers and is not used as an index, so a bad order value appears in the message and cannot cause an out-of-range read.

`DescribeWalk` lists the result of a walk with update numbers that start at 1, which is how the tests count updates. Index 2 of `placed` then appears as update 3, and the reader does not have to convert. `ChooserLog` collects the kept log lines that mention a choice set or a group set. Printing the whole log is the simpler choice, but the start of a headless game probably logs lines of its own, and those would hide the few that matter. When no line matches it says so, because an empty list is itself a finding for a count that should have been 8 or 2.

For the delivery I use `SCOPED_TRACE` where several checks share one context, and a streamed message where a single check needs it. In the stage loop the trace comes right after `ended` is computed, so it can also say which stage is due. With the update 3 failure from above, the present message shows `"b1"` against `"a"`. With the trace it also says update 3, first stage due, the normal count, the stage the chooser believes it is in, and the turn with its order.

A trace builds its text even when everything passes, while a streamed message is built only on failure. That cost is small here: the stage loop runs 12 updates, the turn test eight runs, and the rate test formats 20 rows. Moreover, `Describe` takes the state by const reference and the other two helpers only read, so building the text cannot change a draw or the order of draws. A trace also captures the state at the moment it is built. For that reason it has to follow the step it describes, and in the stage loop it is built again for each update.

The fallback test makes three separate counts over the log, and all of them fail for related reasons. One trace with the log lines in front of the three serves them together. If the constructor logged its lines and the update did not, each count would be 1 against 2, and the rows would show which lines exist. The texts being counted mention either a choice set or a group set, so the filter lets all of them through.

The easter egg test needs a little restructuring. The counter of the retry loop lives in the `for` header, so the assertion after the loop cannot report it. I turn the loop into a `while` with `tries` declared before it. The condition and the limit of 400 stay the same, and `Init` is called exactly as often. If the two numbers never meet, the message now says that this was after 400 repeated draws, so the reader can tell an exhausted limit from an early stop. After the walk, the trace gives the shared count and every placed group, and the check for `"n"` names its update.

In the rate test I collect a row per run in a string stream and put it in a trace before the final comparisons. The stream begins with the rate and the two answers of the run's character state, `CanShowCharacter()` and `CanShowUnfindedCharacter()`. Those values show whether the setup took effect, which is the first thing to rule out. For the 39 against 40 example, the rows would show one run whose update 3 or 6 lists something other than `save`, together with the name of what came instead. The band check for the case marked with a negative `c.Saves` gets the same rows.

I considered asserting inside the loop of the rate test to find the run directly. That does not work for the band case, where a missed save count is legitimate, and it would change what the test claims. Reporting the rows and keeping the total as the check leaves the meaning alone. For the same reason I keep every expected value as it is in all of these tests.

No extra test is needed for the helpers, since no check depends on their text. What has to hold is that the tests still pass with the same expectations, and that forcing a mismatch by hand in each affected test gives a readable message. The only new header is `<sstream>` for the string streams; `engine::Log` is already used in this file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,59 @@
         return ids;
     }
     static std::string Placed(const LevelLayerState& state) { return state.CurMixGroupParameters->Id; }
+
+    // The functions below make text for failure messages; no check depends on what they return.
+
+    // The placed group set, the counters and the current turn of a state, on one line.
+    static std::string Describe(const LevelLayerState& state) {
+        std::ostringstream os;
+        os << "placed \"" << Placed(state) << "\" at normal count " << state.CurNormalMixGroupOrder()
+           << " in stage " << state.CurGlobalConfigElementOrder() << "; next save count "
+           << state.NextSaveGroupOrder() << ", easter egg count " << state.ShowEasterEggNo();
+        // The caches are longer than most turns, so the text stops at the first empty slot.
+        const auto& cache = state.RadomGroupIdCache();
+        std::size_t filled = 0;
+        while (filled < cache.size() && !cache[filled].empty()) {
+            ++filled;
+        }
+        os << "; turn:";
+        for (std::size_t i = 0; i < filled; ++i) {
+            os << " " << cache[i];
+        }
+        // Printed as plain numbers and not used as indices, so that a bad order can be read too.
+        os << "; order:";
+        for (std::size_t i = 0; i < filled; ++i) {
+            os << " " << state.OrderRandomCache()[i];
+        }
+        return os.str();
+    }
+    // The result of Walk with the number of each update, from 1: "1=n 2=n 3=save".
+    static std::string DescribeWalk(const std::vector<std::string>& placed) {
+        std::ostringstream os;
+        os << "placed by update:";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            os << " " << i + 1 << "=" << placed[i];
+        }
+        return os.str();
+    }
+    // The kept log lines that mention a choice set or a group set, one to a row. The other lines,
+    // such as those from starting the game, would only hide them.
+    static std::string ChooserLog() {
+        std::ostringstream os;
+        os << "log lines about choice sets and group sets:";
+        int found = 0;
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.Text.find("choice set") != std::string::npos ||
+                line.Text.find("group set") != std::string::npos) {
+                os << "\n  " << line.Text;
+                ++found;
+            }
+        }
+        if (found == 0) {
+            os << " none";
+        }
+        return os.str();
+    }
 };
 
 struct StageEndCase {
@@ -121,6 +175,9 @@
         // The move comes once the count exceeds EndNo: with EndNo 5, update 5 still places "a" and
         // update 6 opens the second stage.
         const bool ended = c.EndsAt != 0 && update >= c.EndsAt;
+        // Built anew for each update, since the text is a snapshot of the state.
+        SCOPED_TRACE("update " + std::to_string(update) +
+                     (ended ? ", second stage due: " : ", first stage due: ") + Describe(state));
         ASSERT_EQ(state.CurGlobalConfigElementOrder(), ended ? 1 : 0) << "update " << update;
         if (!ended) {
             EXPECT_EQ(Placed(state), "a");
@@ -152,6 +209,8 @@
     // order.
     for (int run = 0; run < 8; ++run) {
         LevelLayerState state(level.LayerConfig(), *level.Lookup);
+        // Each run has an order of its own, so a failure has to name the run and the order it drew.
+        SCOPED_TRACE("run " + std::to_string(run) + " started with " + Describe(state));
         // The cache is longer than the turn, so just the first four slots are copied for counting.
         std::vector<std::string> cache(state.RadomGroupIdCache().begin(),
                                        state.RadomGroupIdCache().begin() + 4);
@@ -204,10 +263,11 @@
         // The single element fills eight slots, each with a draw of its own. In the case with two
         // closed entries out of three, a draw without the gate would give "c_low" eight times in
         // about one of 6561 turns.
-        EXPECT_EQ(state.RadomGroupIdCache()[static_cast<std::size_t>(i)], c.Expected);
+        EXPECT_EQ(state.RadomGroupIdCache()[static_cast<std::size_t>(i)], c.Expected)
+            << "slot " << i << "; " << Describe(state);
     }
     // The warning comes once per filled slot, hence eight times when nothing is open.
-    EXPECT_EQ(engine::Log::Count("no choice set open at rank 2"), c.Warns ? 8u : 0u);
+    EXPECT_EQ(engine::Log::Count("no choice set open at rank 2"), c.Warns ? 8u : 0u) << ChooserLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +298,9 @@
     EXPECT_EQ(Placed(state), "0");
     state.UpdateToNextLayerElement();
     EXPECT_EQ(Placed(state), "0");
+    // A wrong count does not tell which line is missing or worded differently, so the three checks
+    // below share the lines themselves.
+    SCOPED_TRACE(ChooserLog());
     // The constructor and the update each place one group, and each logs all three lines, which
     // gives 2. An empty key list also places "0" but logs none of these lines.
     EXPECT_EQ(engine::Log::Count("choice set \"c_bad\" drew entry 0"), c.Logged);
@@ -317,16 +380,22 @@
     // Init draws both numbers again. The loop repeats until they coincide, which is the case under
     // test, and the limit keeps it from running on; the assertion below then reports a failure to
     // meet.
-    for (int tries = 0; tries < 400 && state.NextSaveGroupOrder() != state.ShowEasterEggNo(); ++tries) {
+    int tries = 0;
+    while (tries < 400 && state.NextSaveGroupOrder() != state.ShowEasterEggNo()) {
         state.Init();
+        ++tries;
     }
     const int egg = state.ShowEasterEggNo();
-    ASSERT_EQ(state.NextSaveGroupOrder(), egg);
+    ASSERT_EQ(state.NextSaveGroupOrder(), egg) << "after " << tries << " repeated draws";
     // Walks exactly to the shared count, so the last entry is the egg and all those before it must
     // be ordinary groups.
     const std::vector<std::string> placed = Walk(state, egg);
+    // The shared count differs from one execution to the next, so every check from here on reports
+    // it together with the whole walk.
+    SCOPED_TRACE("shared count " + std::to_string(egg) + "; " + DescribeWalk(placed) +
+                 "; afterwards " + Describe(state));
     for (int i = 0; i + 1 < egg; ++i) {
-        EXPECT_EQ(placed[static_cast<std::size_t>(i)], "n");
+        EXPECT_EQ(placed[static_cast<std::size_t>(i)], "n") << "update " << i + 1;
     }
     EXPECT_EQ(placed.back(), "egg");
     // The egg takes the place of the save group, yet the save schedule still moves on. The next
@@ -401,6 +470,12 @@
     }
     Level level(MixConfiguration());
     LevelLayerState state(level.LayerConfig(), *level.Lookup);
+    // Starts with the conditions of the draw, so that a setup without effect can be told from a
+    // wrong draw, and gets one row per run.
+    std::ostringstream history;
+    history << std::boolalpha << "rate " << c.Rate << ", CanShowCharacter "
+            << Run().Character->CanShowCharacter() << ", CanShowUnfindedCharacter "
+            << Run().Character->CanShowUnfindedCharacter();
     int saves = 0;
     for (int run = 0; run < 20; ++run) {
         // Starts the count and the schedule over, so updates 3 and 6 are save counts again in each
@@ -410,7 +485,10 @@
         // Two save counts in each of 20 runs give the forty chances that the expected numbers
         // refer to.
         saves += static_cast<int>(placed[2] == "save") + static_cast<int>(placed[5] == "save");
-    }
+        history << "\n  run " << run << ": " << DescribeWalk(placed);
+    }
+    // The checks compare only the total; the rows show which runs and which save counts made it up.
+    SCOPED_TRACE(history.str());
     if (c.Saves < 0) {
         // The band is wide on purpose: it shows that the rate lets some save counts through and
         // holds others back, without fixing the exact share.
